The control port deals with one connection at a time. A test helper that connects and then stalls before finishing its command line holds up the other clients until it sends the rest or disconnects. The accept loop also spins without pause while accept keeps failing. We want a stalled connection to leave other clients unaffected, so that tests can talk to the simulator in parallel. Commands arriving through the port must still run one at a time, though no longer necessarily in connection order. Repeated accept failures should not burn a CPU core.

Today Serve does all its work in one loop on one thread. It accepts a client, calls net::Receive until a newline arrives, runs the command, sends the reply and closes the socket. Only then does it return to accept. net::Receive blocks in recv until it finds the newline, the peer closes, or kMaxCommandBytes is reached, and it has no time limit. The time one client takes to send its line is therefore time in which the port serves nobody else.

Suppose client A connects and sends the three bytes "sta" without a newline, and client B then connects and sends a complete line. Under the present loop, Serve sits in net::Receive for A. B's connection can complete in the listen backlog, but its line is not read and it gets no reply until A sends its newline or closes. With a thread per connection, A's thread waits in net::Receive with those three bytes, while Serve is already back in accept. B gets its own thread, its line is cut at the newline as before, and B receives its reply while A is still stalled.

The simplest shape is to move the body of the loop into ServeClient and start a detached thread for each accepted socket. A receive timeout would be smaller, but it would cut off a client that is merely slow, and B would still wait for the whole timeout. A fixed set of threads all calling accept would only move the limit, because as many stalled clients as there are threads would block the port again. The number of test clients is probably small, so one short-lived thread for each is affordable.

What must not change is how commands meet the device. The device state is guarded by a mutex of its own, but that does not tell me whether a command made of several device operations is safe against another command running between them. Through the port, that has been impossible so far. I keep it that way with command_mutex, held only around RunControlCommand. Receiving and sending stay outside the lock, so a slow peer cannot hold it. A command that itself takes long still delays the others, just as it does now.

One thing does become observable, which is the order of commands. A client that waits for its reply before the next connection is opened sees the same order as today. If two connections are open at once, the first command to obtain command_mutex runs first, even if its connection was accepted second. A script that sends a command and moves on without reading the reply can no longer count on connection order. Reading the reply is how the port is meant to be used, so I accept this and say in the file comment that connections are served side by side.

Starting a thread can fail with std::system_error, and an uncaught exception in Serve would terminate the process that loaded the simulator. In that case Serve calls ServeClient directly on its own thread. That client still gets its reply, and the port falls back to today's one-at-a-time behaviour for that connection.

The accept failure path needs attention too, because more open sockets make running out of descriptors more likely. At present a failed accept goes straight to continue, so a lasting failure becomes a busy loop. With kAcceptRetryDelay set to 10 milliseconds, the loop retries at most about 100 times a second. An isolated failure costs the next client a delay that hardly matters in a test.

A test should open one connection, send part of a line, and check that a second connection gets its full reply while the first is still open. It should then finish the first line and check that this reply arrives as well. A second test can send commands from several clients at once and check that each client receives the reply to its own command. The accept pause and the thread fallback are hard to provoke portably, so I would leave those two to review.

@@ -1,10 +1,13 @@
 // The control port: a loopback TCP listener, started on the first entry point
 // call when ZHT_SIM_CONTROL_PORT is set (0 picks a free port). Each
 // connection sends one command line and receives its reply, then closes.
+// Connections are served side by side, but their commands run one at a time.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim_device.h"
@@ -15,17 +18,40 @@
 
 constexpr size_t kMaxCommandBytes = 64 * 1024;
 
+// The pause before accept is tried again after a failure.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Held while a command from the port runs, never while a client is read from
+// or written to, so a slow client cannot hold up the others.
+std::mutex command_mutex;
+
+// Reads one command line from the client, runs it, replies and closes.
+void ServeClient(net::Socket client) {
+  std::string line = net::Receive(client, '\n', kMaxCommandBytes);
+  const size_t end = line.find('\n');
+  if (end != std::string::npos) line.resize(end);
+  std::string reply;
+  {
+    std::lock_guard<std::mutex> lock(command_mutex);
+    RunControlCommand(line, &reply);
+  }
+  net::SendAll(client, reply);
+  net::CloseSocket(client);
+}
+
 void Serve(net::Socket listener) {
   for (;;) {
     net::Socket client = accept(listener, nullptr, nullptr);
-    if (client == net::kInvalidSocket) continue;
-    std::string line = net::Receive(client, '\n', kMaxCommandBytes);
-    const size_t end = line.find('\n');
-    if (end != std::string::npos) line.resize(end);
-    std::string reply;
-    RunControlCommand(line, &reply);
-    net::SendAll(client, reply);
-    net::CloseSocket(client);
+    if (client == net::kInvalidSocket) {
+      std::this_thread::sleep_for(kAcceptRetryDelay);
+      continue;
+    }
+    try {
+      std::thread(ServeClient, client).detach();
+    } catch (const std::system_error&) {
+      // No thread could be started: serve this client here, the next ones wait.
+      ServeClient(client);
+    }
   }
 }
 
